The channel map fuzz target judges the written file by the map that the parser returned, so a parser that puts the wrong source channel into an entry still passes. The number of ignored lines is only held between zero and the number of lines given. The target should also check the parser against mappings whose right answer is known beforehand and varies with the input. Those mappings should cover sources that name no channel, output channels left at their starting value, and lines that must be ignored, with their exact number. Existing checks stay as they are.

The target parses the input text into `map`, checks its size, checks that `ignored` lies between 0 and `LineCount(text)`, and checks that no entry is below -1. Later it takes `source` from that same `map` and compares the gains, zeros and samples of the written file with it. That is a sound test of the writer, but the parser supplies the expected values for its own output. Nothing here asks whether an entry is the one that the text asked for.

Two faulty parsers show the gap. Take the input bytes 02, then the text "1", TAB, "2", newline. There are two channels, and the documented result is the map {1, 0}. A parser that forgot to count from 1 would return {2, 0}. Entry 2 is outside the two channels, so `named` is false, the file is expected to hold zeros and `kUnmappedGain` there, and every check agrees. A parser that returned zeros for everything would pass as well.

The direct remedy would be a second parser in the target that reads the fuzzed text independently. I decide against it, because the header documents the line form and the ignored lines, but not what happens to signs, blanks, trailing letters or huge numbers. A second parser would have to guess those rules, and it would report a difference of opinion as a finding. Printing the parsed map and parsing it again is safer, but the parser that always returns zeros is consistent with itself and would survive.

So I go in the other direction: I start from a map that I know, write it as well-formed text and require the parser to return it. `DrawnMap` takes each entry from the input bytes, plus the channel index, modulo `count + 1`. The entries therefore run from 0 to `count`, and `count` itself names no channel. Adding the index keeps an input of one repeated byte from giving the same source everywhere. The index into `data` is taken modulo `size`, which the early return for empty input keeps above zero.

`MappingText` has two forms because the parser documents two things worth pinning down. The full form has one line per output channel, so none of its lines may be ignored. The shortened form leaves out the channels that take the first source, since the map is documented to start with every entry 0. It then ends in four lines that must change nothing: an empty one, a "1" without a TAB, one for output channel 0 and one for output channel `count + 1`. These come last, so a parser that wrongly obeys the bare "1" would overwrite an entry that is already set. The exact count of four is stricter than the existing range check on arbitrary text.

As a worked case, take the bytes 03 04 02. Under the present lines the text is the two bytes 04 02, a single line without a TAB, and it says almost nothing about the parser. With the new check the drawn map is {0, 3, 1}: 4 modulo 4, then 2 + 1 modulo 4, then the wrapped byte 3 + 2 modulo 4. The full text asks for sources 1, 4 and 2 for the output channels 1, 2 and 3. The shortened text leaves out output channel 1 and must report four ignored lines. The parser that returns only zeros now fails at output channel 2, and the off-by-one parser from the earlier example fails on that input too.

A source outside the document needs care. `ChannelMap` says that such entries name no channel, but it does not promise which number they hold. I therefore require only that the entry read back names no channel either, and I demand equality just for entries that name one. That is the same condition the comparison of the written file uses for `named`, so I move it into `NamesChannel` and use it in both places. Its result there does not change.

With zero channels the drawn map is empty. The full text is then empty and must give no ignored lines, which the existing upper bound already implies, because `LineCount` of an empty text is 0. The shortened text still has its four lines, and the last one is for output channel 1, which is outside an empty range. I end lines with a plain newline only, because the parser's header says nothing about carriage returns.

I put the new checks right after the other checks of the parsed map, before a document is built, so that a parser fault is reported as one. The messages distinguish a wrong ignored count, a wrong size and a wrong source. The extra cost is two short parses per input, at most 255 lines plus the four that set nothing. The comment at the top should mention the drawn map, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // then writes a document through the map and reads the written file back: each output
 // channel holds its source channel's samples, zero level and gain, or zeros and the gain
 // of an unmapped channel when its line names no channel; every line is used or counted as
-// ignored.
+// ignored. A map drawn from the same bytes and written out as a mapping file reads back as
+// that map, with the exact number of ignored lines.
 #include "FuzzSupport.h"
 #include "tools/ChannelMapFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kUnmappedGain = 1638;
+/// Lines that set nothing at the end of a shortened MappingText.
+constexpr int kIdleLines = 4;
 
 TORVAFile Numbered(int count)
 {
@@ -46,6 +49,47 @@
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
 }
 
+bool NamesChannel(std::int32_t source, int count)
+{
+    return source >= 0 && source < count;
+}
+
+/// A map known before any text is parsed: its entries come from the input's bytes and run
+/// from 0 to count, where count names no channel.
+ChannelMap DrawnMap(const std::uint8_t* data, std::size_t size, int count)
+{
+    ChannelMap map;
+    for (int c = 0; c < count; ++c)
+        map.push_back((data[(static_cast<std::size_t>(c) + 1) % size] + c) % (count + 1));
+    return map;
+}
+
+/// The map as a mapping file, one line per output channel. The shortened text leaves out
+/// the channels that take the first one, as every map starts there, and ends in kIdleLines
+/// lines: an empty one, one without a TAB, and one on either side of 1..count.
+std::string MappingText(const ChannelMap& map, bool shortened)
+{
+    std::string text;
+    for (std::size_t c = 0; c < map.size(); ++c)
+        if (!shortened || map[c] != 0)
+            text += std::to_string(c + 1) + "\t" + std::to_string(map[c] + 1) + "\n";
+    if (shortened)
+        text += "\n1\n0\t1\n" + std::to_string(map.size() + 1) + "\t1\n";
+    return text;
+}
+
+void RequireParsesAs(const ChannelMap& wanted, bool shortened)
+{
+    const int count = static_cast<int>(wanted.size());
+    int ignored = -1;
+    const ChannelMap got = ParseChannelMap(MappingText(wanted, shortened), count, &ignored);
+    Require(ignored == (shortened ? kIdleLines : 0), "a known mapping with another number of ignored lines");
+    Require(got.size() == wanted.size(), "a known mapping of another size");
+    for (std::size_t c = 0; c < wanted.size(); ++c)
+        Require(NamesChannel(wanted[c], count) ? got[c] == wanted[c] : !NamesChannel(got[c], count),
+                "a known mapping with another source channel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +105,10 @@
     for (std::int32_t entry : map)
         Require(entry >= -1, "a map entry below -1");
 
+    const ChannelMap drawn = DrawnMap(data, size, count);
+    RequireParsesAs(drawn, false);
+    RequireParsesAs(drawn, true);
+
     const TORVAFile f = Numbered(count);
     std::vector<std::uint8_t> bytes;
     TBigEndianFileStream out(MemoryWriter(bytes), "map.ave", TFileMode::fmCreate);
@@ -69,7 +117,7 @@
     Require(copy.NumChannels() == count && copy.Cells.size() == 1, "a remapped file of another shape");
     for (int c = 0; c < count; ++c) {
         const std::int32_t source = map[static_cast<std::size_t>(c)];
-        const bool named = source >= 0 && source < count;
+        const bool named = NamesChannel(source, count);
         const auto& dd = copy.DataDescription;
         Require(dd.Gains[static_cast<std::size_t>(c)] == (named ? 100 + source : kUnmappedGain) &&
                     dd.Zeros[static_cast<std::size_t>(c)] == (named ? -source : 0),
